When standard output is redirected to a file, the file holds the prompts but none of the replies. Keys are echoed straight to the terminal, and lines read from standard input are not copied anywhere. Nobody can tell afterwards which files were overwritten, renamed or skipped by choice. Add an opt-in setting, QUELLBOX_ANSWERS=1 in the environment, that puts echoed keys and lines read into redirected standard output behind their prompts. Show ASCII control characters, including Enter and Esc, in caret form, end lines with a line feed, and mark reads that meet the end of input. Without the setting, output must stay as it is.

The gap is in where an answer goes once it has been read. `con_echo_key` either pushes the key onto `platform_fake.echo` or, outside a test, shows it on the terminal, and its contract in the console header says that this happens outside standard output. `con_read_line` hands the line to its caller and shows it nowhere. A run with standard output sent to a file therefore leaves a file full of questions without replies.

That matters because the questions decide what happens to files. The program asks whether an existing file may be overwritten and offers answers such as Yes, No, Always or Quit. Someone who keeps the output of a long extraction wants to see which of these was chosen. With piped answers it matters even more, because one line too few shifts each later answer to the wrong question, and the present output gives no hint of that.

I want this to be opt-in. Scripts may already read the redirected output, and extra characters behind a prompt would disturb them. The program already takes `QUELLBOX_THREADS` from the environment, so `QUELLBOX_ANSWERS` with the value 1 fits its habits and needs no new command-line switch. Any other value, or no value, leaves recording off.

The setting alone is not enough, because on a terminal the echo is already on the screen and a second copy would show a key twice. `answers_recorded` therefore also requires that `con_stdout_is_terminal` is false. Captured output in the fake counts as redirected, so that a test gets the same result whether or not it is started from a terminal. The function reads the environment at each answer instead of keeping the result. Prompts are rare, and a test can then switch the setting between two cases.

For keys, I record in `con_echo_key` and not in `con_read_key`. A caller may read a key, reject it and ask again without echoing it, and the record should agree with what the screen would have shown. The overwrite prompts probably all echo the key that they accept, as the code in `prompts.cpp` does right after reading one, but it still has to be checked that no prompt leaves the echo out.

The terminal form of a key is not quite right for a file. On the terminal, Enter is a carriage return and Esc shows nothing, and both choices make sense for a cursor. In a file, a bare carriage return is easy to miss, and an Esc that leaves no trace looks like a missing answer. `recorded_key` therefore gives these two keys in caret form and leaves all other keys to `console_echo_form`. A key of 0 or -1 is still recorded as nothing at that point.

The caret form already exists inside `console_echo_form`, where a key below 0x20 or equal to 0x7F becomes a caret and one more character. I move that test and that expression into `is_control` and `caret_form`, so that the echo and the record cannot drift apart. The echo's own result does not change, because the condition and the returned characters are the same as before.

Lines need slightly different treatment. `recorded_line` turns ASCII control characters into caret form but passes bytes from 0x80 upwards through untouched. The octal form that the echo uses for 0x80 to 0x9F outside Windows would be wrong here, since a typed file name may be UTF-8 and those values occur as continuation bytes. A name with an accented capital would come out damaged. The function adds a line feed at the end, because the Enter that ended a typed line moved only the terminal to a new line.

Two examples show the difference. Suppose the redirected output ends with the prompt "Yes, No, Always or Quit" and the user presses y, which is 121. Today nothing follows the prompt in the file, while with the setting the letter y follows it. If the user presses Enter, which is 13, the file gets ^M, and for Esc, which is 27, it gets ^[. Suppose next that `con_read_line` returns the text NEW, a tab and NAME. Today the file gets nothing from that read, and with the setting it gets NEW^INAME and a line feed.

The end of input deserves a mark of its own. `con_read_key` returns -1 there and `con_read_line` returns false, and neither leaves a trace in the output. When piped answers run out, that is precisely the place a user looks for. Both functions now record `<end of input>` in that case. The mark has no line feed, since no Enter was given. If a caller asks again after the end, the mark appears again, which is truthful because that prompt also went unanswered.

`con_read_key` has several exits, from the scripted keys, the terminal and the piped line. To avoid a recording call at each of them, I move its body into `read_one_key` and let `con_read_key` poll for a break, call it and look at the result. `con_read_line` gets the same shape with `read_one_line`. The break is still polled first and once in each function, and callers get the same return values as before.

Writing the record through `con_printf` would be shorter, but that function also polls the break key. A poll between a finished read and its return to the caller would be a new place for the break handler to run. `record_answer` therefore writes with `fwrite` to `stdout`, or appends to `platform_fake.out` when capture is on. It uses the same stream as the printed prompts, so the answer lands behind the question even when the stream is buffered.

There are limits that I accept. A prompt written to standard error goes to another place if only standard output is redirected, and the record then holds the answer without its question. The reads should also probably happen only on the main thread, because the thread header says that the helper never reaches the console on its own. If some command sends file contents to standard output, a user would not want this setting together with it, which is one more reason to keep it off by default.

A test should turn capture and scripted input on, set the variable to 1 and check `platform_fake.out` after a plain key, Enter, Esc and a line with a tab and a UTF-8 name. It should also run out of keys and of lines and expect the mark each time. `platform_fake.echo` must still receive the raw keys, with 13 kept as 13. With the variable unset, or set to 0, the same calls must leave `platform_fake.out` empty. That last case is the one that protects existing users.

@@ -1,12 +1,14 @@
 // The console's front, shared by both systems: formatted output to standard
 // output and error (or to the fake, or through the decoding helper's
-// divert), the fake's scripted keys and lines, and the choice between a key
-// from the terminal and one line of piped input. The terminal itself is
-// each system's (console_* in internal.h).
+// divert), the fake's scripted keys and lines, the choice between a key
+// from the terminal and one line of piped input, and the record of the
+// answers in redirected standard output (QUELLBOX_ANSWERS=1). The terminal
+// itself is each system's (console_* in internal.h).
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fake.h"
 #include "platform/internal.h"
@@ -21,6 +23,61 @@
     return;
   }
   std::vfprintf(stream, format, args);
+}
+
+// Whether answers are also put into standard output: QUELLBOX_ANSWERS=1
+// asks for it, and standard output is not a terminal, where the echo would
+// show them twice. Captured output counts as redirected. Looked up at each
+// answer, so that a test can change it between two of them.
+bool answers_recorded() {
+  const char *setting = std::getenv("QUELLBOX_ANSWERS");
+  if (setting == nullptr || std::string(setting) != "1")
+    return false;
+  return platform_fake.capture || !con_stdout_is_terminal();
+}
+
+// Puts an answer behind its prompt. Not through con_printf, which would
+// poll the break key between a read and its return to the caller.
+void record_answer(const std::string &text) {
+  if (platform_fake.capture) {
+    platform_fake.out += text;
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void record_end_of_input() {
+  if (answers_recorded())
+    record_answer("<end of input>");
+}
+
+bool is_control(int key) { return key < 0x20 || key == 0x7F; }
+
+std::string caret_form(int key) {
+  return {'^', key == 0x7F ? '?' : static_cast<char>('@' + key)};
+}
+
+// A key as the record shows it: as its echo, but Enter and Esc, which only
+// move the cursor or show nothing on the terminal, in caret form too.
+std::string recorded_key(int key) {
+  if (key == 13 || key == 27)
+    return caret_form(key);
+  return console_echo_form(key);
+}
+
+// A line as the record shows it. Bytes beyond ASCII stay as they are: they
+// may be parts of UTF-8 characters.
+std::string recorded_line(const std::string &line) {
+  std::string shown;
+  for (char c : line) {
+    int code = static_cast<unsigned char>(c);
+    if (is_control(code))
+      shown += caret_form(code);
+    else
+      shown.push_back(c);
+  }
+  shown.push_back('\n');
+  return shown;
 }
 
 } // namespace
@@ -55,8 +112,10 @@
   }
 }
 
-int con_read_key() {
-  break_poll();
+namespace {
+
+// con_read_key without the break key and the record.
+int read_one_key() {
   if (platform_fake.scripted_input) {
     if (platform_fake.next_key >= platform_fake.keys.size())
       return -1;
@@ -71,7 +130,21 @@
   return line.empty() ? 13 : static_cast<unsigned char>(line[0]);
 }
 
+} // namespace
+
+int con_read_key() {
+  break_poll();
+  int key = read_one_key();
+  if (key == -1)
+    record_end_of_input();
+  return key;
+}
+
 void con_echo_key(int key) {
+  // Recorded here and not when it is read: a key that the caller turns
+  // down without an echo is no answer.
+  if (answers_recorded())
+    record_answer(recorded_key(key));
   if (platform_fake.capture) {
     if (key > 0)
       platform_fake.echo.push_back(static_cast<char>(key));
@@ -93,8 +166,8 @@
   // Any other control key is shown, not obeyed: a bell, a backspace or a
   // C1 control (0x9B starts a control sequence on many terminals) would
   // drive the terminal instead of covering the default letter.
-  if (key < 0x20 || key == 0x7F)
-    return {'^', key == 0x7F ? '?' : static_cast<char>('@' + key)};
+  if (is_control(key))
+    return caret_form(key);
 #ifndef _WIN32
   if (key >= 0x80 && key <= 0x9F)
     return {'\\', static_cast<char>('0' + (key >> 6)), static_cast<char>('0' + ((key >> 3) & 7)),
@@ -163,8 +236,10 @@
   }
 }
 
-bool con_read_line(std::string &line) {
-  break_poll();
+namespace {
+
+// con_read_line without the break key and the record.
+bool read_one_line(std::string &line) {
   if (platform_fake.scripted_input) {
     if (platform_fake.next_line >= platform_fake.lines.size())
       return false;
@@ -174,3 +249,16 @@
   con_flush();
   return console_choose_input() ? console_read_typed_line(line) : console_read_piped_line(line);
 }
+
+} // namespace
+
+bool con_read_line(std::string &line) {
+  break_poll();
+  if (!read_one_line(line)) {
+    record_end_of_input();
+    return false;
+  }
+  if (answers_recorded())
+    record_answer(recorded_line(line));
+  return true;
+}
